The context menu tests do not say so when the line they want to choose is missing or disabled. The right-click helper closes the menu if no line has the text, and a disabled line is picked as if it could run. Such a right click should fail with the name of the line, and so should one that brings up no menu. Please also cover what the menus do to the map: a dismissed menu changes no tile and puts the brush away, "Fill ground" spares occupied tiles and other floors, and "Select" gives a brush that paints that ground.

RightClick is the one helper through which these tests reach the context menu, and today it is too forgiving. It compares each action's text with choose, remembers the match in chosen, and closes the menu when nothing matched. The SeenMenu it returns holds the name, the texts and the enabled flags, but nothing about whether the requested line was run. A caller that passes a misspelt line gets back the same kind of value as a caller that passes the right one.

The later checks of a test may still catch that, but they catch it in the wrong place. If "Fill ground" were renamed, RightClick(At(35, 35), "Fill ground") would close the menu, and the next line would report that Things(35, 35) is 0 instead of 1. That reads like a broken fill, although the fill never ran. I want the failure to name the line that could not be chosen.

Disabled lines are the second gap. The present comparison ignores action->isEnabled(), although the same loop records it one line earlier. A disabled match would be made active and sent the Return key. QMenu does not trigger a disabled action, so the menu would probably stay open and the nested event loop would not end. A test that hangs is worse than one that fails, so a disabled line has to count as not choosable and the menu has to be closed.

There is also a small trap in the default argument. When no line is requested, choose is an empty string, and the text of a separator is empty too, so a menu with a separator would match it and leave the closing branch. I therefore only look for a match when choose is not empty. A right click without a text then always ends with menu->close().

A menu that never appears needs its own treatment. The zero timer captures seen and choose by reference and has no context object. If no menu opened, nothing would guarantee that the callback runs before RightClick returns, and a late run would write into locals that are gone. Giving singleShot a local QObject as context solves this, because Qt drops the pending call when that object is destroyed.

Because the callback may then never run, a failure raised inside it would not be enough. I keep two flags in SeenMenu instead, shown and chosen, both false until the callback sets them. RightClick checks them after the window is active again. The first check is unconditional, since every test here that right-clicks expects a menu. The second one applies only when a line was requested, and it prints the text of that line.

I considered leaving the helper alone and letting each test compare the flags itself. That would repeat the same check at every call, and a new test could forget it. Inside the helper, the existing calls with "Select" and "Fill ground" gain the check without being touched. The flags stay in the returned value as well, so a test about a dismissed menu can state that nothing was chosen.

For a test that only reads a menu, I add a question to SeenMenu: does it hold an enabled line with this text? The texts and enabled lists are filled in step, so the index found in the first is valid in the second. Asking by text is better than comparing the whole enabled list when only one line matters, because the answer does not depend on the order of the others.

With the helper stricter, the effects of the menus are worth pinning down. The first new case dismisses two menus, one on a grass tile at 30,30 and one on the empty tile at 35,35. Both offer their line, "Select" and "Fill ground", and both are closed. The map must still hold exactly one tile. This matters because a menu that ran its first or its active line on closing would otherwise go unnoticed.

The same case checks the tool. The controller's contract is that a right click within the map's extent makes the select tool the current one, so after choosing grass and right-clicking, the current tool must no longer be ToolKind::PaintBrush. A left click at 36,36 then has to leave the tile count at 1. I compare against PaintBrush rather than naming the select tool, since leaving the brush is the fact that matters here.

The second case covers the limits of "Fill ground". The existing test checks one filled tile, one grass tile that still has one thing, and a total above 200. A grass tile with one thing cannot show whether the fill cleared the tile first, because the count is 1 either way. I put a bag on the grass at 30,30, so the expected count there is 2, while the other tiles from 30 to 35 in both directions have 1.

Floors need a little support from the fixture, because Things always asks for floor 7. I give it a third parameter with 7 as its default, so Things(35, 35) keeps its meaning and Things(35, 35, 6) becomes possible. With one grass tile placed on floor 6 at 32,32, that floor must still hold exactly one tile after the fill, and floor 7 must hold all the others. Filling a second time finds no empty tile in the window, so the total must not move.

The third case follows "Select" through to the map. The brush starts as a bag, the ground at 30,30 is taken through the menu, and a click at 33,33 must leave one thing there that is a ground. Counting things alone would not be enough: a bag brush would also give Things(33, 33) the value 1. GetGround() on the painted tile separates the two results, since a lone bag leaves it null.

As a concrete comparison, take RightClick(At(35, 35), "Fill grounds"), with one letter too many. Under the present lines chosen stays null, the menu closes, and the call returns the name and lines of the menu without complaint. Under the new lines seen.shown is true and seen.chosen is false, so the helper reports a failure with "Fill grounds" in its message. With the correct text, the line is enabled, it is chosen as before, and both checks pass.

@@ -11,32 +11,48 @@
 namespace tessark::test {
 namespace {
 
-// One context menu as it popped up: its lines and whether each was enabled.
+// One context menu as it popped up: its lines, whether each was enabled and whether the line
+// asked for was chosen.
 struct SeenMenu {
     QString name;
     QStringList texts;
     QList<bool> enabled;
+    bool shown = false;
+    bool chosen = false;
+
+    // Whether the menu has an enabled line with that text.
+    bool Offers(const QString& text) const
+    {
+        const auto line = texts.indexOf(text);
+        return line >= 0 && enabled.at(line);
+    }
 };
 
 class ToolInputTest : public ShownViewTest {
 protected:
-    // Right-clicks and reads the menu that pops up; chooses the line with that text, if any.
+    // Right-clicks and reads the menu that pops up; chooses the line with that text, or closes
+    // the menu when no text is given. Fails when no menu pops up or the line cannot be chosen.
     SeenMenu RightClick(QPoint at, const QString& choose = {})
     {
         Move(at);
         SeenMenu seen;
-        QTimer::singleShot(0, [&] {
+        // Goes with this call: without a menu the reading below must not run later.
+        QObject reader;
+        QTimer::singleShot(0, &reader, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
             }
+            seen.shown = true;
             seen.name = menu->objectName();
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 seen.texts << action->text();
                 seen.enabled << action->isEnabled();
-                if (action->text() == choose) {
+                // A separator's text is empty too; a disabled line would leave the menu open.
+                if (!choose.isEmpty() && action->isEnabled() && action->text() == choose) {
                     chosen = action;
+                    seen.chosen = true;
                 }
             }
             if (chosen) {
@@ -51,13 +67,15 @@
         // The offscreen platform does not give the window back its activation after a popup.
         frame.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
+        EXPECT_TRUE(seen.shown) << "no context menu popped up";
+        EXPECT_TRUE(choose.isEmpty() || seen.chosen) << "no enabled line: " << qPrintable(choose);
         return seen;
     }
     void Key(Qt::Key key) { QTest::keyClick(&view, key); }
     QAction* Action(int id) { return commands.Action(id); }
-    size_t Things(int x, int y) const
+    size_t Things(int x, int y, int z = 7) const
     {
-        const CTile* tile = document.GetTile(x, y, 7);
+        const CTile* tile = document.GetTile(x, y, z);
         return tile ? tile->GetThingCount() : 0;
     }
 };
@@ -147,5 +165,68 @@
     EXPECT_GT(document.Tiles().Size(), 200u);
 }
 
+TEST_F(ToolInputTest, DismissedContextMenuChangesNoTileAndPutsTheBrushAway)
+{
+    world.Place(kGrass, 30, 30, 7);
+    frame.OnBrushTypeChosen(kGrass);
+    ASSERT_EQ(view.ToolInput().Controller().Context().CurrentTool(), ToolKind::PaintBrush);
+
+    // Each menu offers its line, yet closing it runs none.
+    const SeenMenu ground = RightClick(At(30, 30));
+    EXPECT_TRUE(ground.Offers("Select"));
+    EXPECT_FALSE(ground.chosen);
+    const SeenMenu empty = RightClick(At(35, 35));
+    EXPECT_TRUE(empty.Offers("Fill ground"));
+    EXPECT_FALSE(empty.chosen);
+    EXPECT_EQ(Things(30, 30), 1u);
+    EXPECT_EQ(document.Tiles().Size(), 1u);
+
+    // The right click left the brush: a left click paints nothing now.
+    EXPECT_NE(view.ToolInput().Controller().Context().CurrentTool(), ToolKind::PaintBrush);
+    Click(At(36, 36));
+    EXPECT_EQ(document.Tiles().Size(), 1u);
+}
+
+TEST_F(ToolInputTest, FillGroundSparesOccupiedTilesAndOtherFloors)
+{
+    world.Place(kGrass, 30, 30, 7);
+    world.Place(kBag, 30, 30, 7);
+    world.Place(kGrass, 32, 32, 6);
+    ASSERT_EQ(Things(30, 30), 2u);
+    frame.OnBrushTypeChosen(kGrass);
+
+    RightClick(At(35, 35), "Fill ground");
+    for (int y = 30; y <= 35; ++y) {
+        for (int x = 30; x <= 35; ++x) {
+            const bool occupied = x == 30 && y == 30;
+            EXPECT_EQ(Things(x, y), occupied ? 2u : 1u) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Things(35, 35, 6), 0u);
+    EXPECT_EQ(Things(32, 32, 6), 1u);
+    EXPECT_EQ(document.Tiles().FloorSize(6), 1u);
+    const size_t filled = document.Tiles().Size();
+    EXPECT_EQ(document.Tiles().FloorSize(7) + 1, filled);
+
+    // No tile of the window is empty any more: filling again adds nothing.
+    view.ToolInput().FillGround();
+    EXPECT_EQ(document.Tiles().Size(), filled);
+    EXPECT_EQ(Things(30, 30), 2u);
+}
+
+TEST_F(ToolInputTest, SelectLineGivesABrushThatPaintsTheGround)
+{
+    world.Place(kGrass, 30, 30, 7);
+    frame.OnBrushTypeChosen(kBag);
+
+    RightClick(At(30, 30), "Select");
+    Click(At(33, 33));
+    EXPECT_EQ(Things(33, 33), 1u);
+    // A bag would be one thing too, but no ground.
+    const CTile* painted = document.GetTile(33, 33, 7);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_NE(painted->GetGround(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessark::test
